ParseHelperOutput ignores a "listed" line whose count has a non-digit in it, yet the digits read before that character still end up in the offer. "listed 12x" after one share reports a total of 12, and a bad line after a good one replaces the good count. An ignored count line should leave total and truncated as they were.

Please rework the line reading along with this. It addresses fields by index, allocates a vector for each line, and repeats the "share" and "listed" words that the writing side also spells. The printed lines and all other results should stay the same.

The defect sits in the contract between ParseCount and its caller. ParseCount takes `count` by reference, sets it to 0 once the length check has passed, and accumulates digits into it while it is still checking them. When it meets a character that is not a digit it returns false, but by then the reference already holds a partial value. ParseHelperOutput passes its own `listed` variable as that reference, so a line that fails the condition has nevertheless changed the state from which the total is computed.

The simplest input that shows it is a share line for "A" with an empty comment, followed by "listed", a tab and "12x". Under the present lines `listed` goes to 0, then 1, then 12, and then 'x' makes ParseCount return false. The branch is not taken, so `ended` stays false, but `offer.total` becomes the maximum of 12 and 1, which is 12. `truncated` is true. The new lines leave `listed` at 0, so the total is 1 and `truncated` is still true, because a share line came and no end did.

That difference matters to whoever shows the row. FileOffer::CutOff() holds when `truncated` is set and `total` is not above the number of shares held. With a total of 12 and one share it is false, so the offer reads as a box that listed twelve shares. With a total of 1 it is true, which is the accurate description: the listing's end never came in a readable form, and the box may have more.

The second input is worse, because it turns an incomplete list into a complete one. Take the same share line, then a good "listed" line with 5, then a "listed" line whose count is just "x". Today the good line sets `listed` to 5 and `ended` to true. The bad line then resets `listed` to 0 before it is rejected. The total becomes 1, one share is held, the end has been seen, and `truncated` comes out false. With the rework the total stays 5 and `truncated` is true.

Not every bad count has this effect. An empty field or one longer than `kMaxCountDigits` is rejected before `count` is touched, so a ten-digit number already leaves the state alone. Only a field that passes the length check and then contains something other than a digit leaks. A test should therefore cover digits followed by a letter and a letter alone, because the first leaves a wrong number and the second erases a right one.

The narrowest repair would be a local variable inside ParseCount, copied to the reference on success. I prefer to return std::optional<size_t>, because then there is no output parameter that a failing call could write to. The caller has to check the result before it can use the count, and only then do `known`, `ended` and `listed` change, next to each other. The language version is no obstacle, since std::string_view is already used throughout and both came with C++17.

The rest of the reading code invites the same sort of mistake, so I rework it in the same step. Fields returns a vector, and each branch compares `f[0]`, checks `f.size()`, and then, unless the line is a bare "listed" or "refused", reads `f[1]` or `f[2]`. The reader has to remember which index means what for which line. A small Line struct with `kind`, `value`, `comment` and a field count says this directly, and its `Is` method combines the two checks that every branch makes.

Using a struct also removes a heap allocation for each line. The runner's cap on a helper's output is 1 MiB, and a line may be as short as a single newline, so a vector per line is a needless cost for something that never has more than three parts. SplitLine only stores views into the bytes it is given, exactly as the vector's elements do today. Those bytes outlive the loop iteration, so lifetimes do not change.

SplitLine has to agree with Fields on the boundary cases. A line without a tab has one field. A line that ends in its first tab has two, the second one empty. After the second tab everything belongs to the comment, including further tabs, and that comment may be empty. The loop over `kind` and `value` counts a further field each time it finds a tab, so it yields 1, 2 or 3 in the same cases. An empty line gives an empty `kind`, which matches no branch.

I considered a reader class with one method per kind of line. It would move nearly the whole function for little gain, because the chain of branches is short and the state is only three variables beside the offer. Keeping the chain in ParseHelperOutput lets its order and conditions be compared with the present ones. I keep the bare "listed" branch separate from the counted one for the same reason: a bare line after a counted one must not reset the count, and today it does not.

The dialect branch currently loops over `kDialects` inside the chain and assigns when a name matches. I move the lookup to IsKnownDialect and make it part of the condition. An unknown name still leaves `offer.dialect` empty, so a later dialect line can fill it, and the first known one still wins. The smb1 branch keeps its meaning as well: any value sets `probed`, and only "1" sets `smb1`. One could be stricter there, but that would be a different decision, and I leave it alone.

The words "share" and "listed" are spelled once in the functions that print the lines and again in the function that reads them. Two constants tie these together, so the two sides cannot drift apart. The printed bytes must remain identical, since HelperMain.cpp prints through ShareLine and ListedLine and the size bounds count "share" and its tab as 6 bytes. ShareLine and ListedLine therefore only build the same prefix from the constant. The words that this code only reads, such as "refused" and "smb1", stay as literals in their branches.

No signature in the header changes, so the callers in Details.cpp, the helper and the fuzzer compile as before. What they can notice is limited to `total` and `truncated` for output that contains an unreadable count. ListedLine writes its count with std::to_string, so a helper that prints through it does not produce such a line itself. I also put a comment at the computation of the total, because it relies on `listed` being 0 when no readable count came, and that is precisely what was not guaranteed.

The tests should pin both inputs above with their totals, `truncated` and CutOff(). They should also keep a case with a ten-digit count, a comment with tabs in it, and a bare "listed" after a counted one. The existing cases in HelperOutputTest.cpp probably cover much of the splitting already. I still have to check that none of them expects a total taken from a rejected count, though that would contradict the header, which says that without the listing's end the total is the share lines read.

@@ -1,7 +1,7 @@
 #include "HelperOutput.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace details {
 namespace {
@@ -11,6 +11,14 @@
 
 // A count above this is no box's: the line is ignored.
 constexpr size_t kMaxCountDigits = 9;
+
+// The first fields of the lines that are both written and read here.
+constexpr std::string_view kShareWord = "share";
+constexpr std::string_view kListedWord = "listed";
+
+bool IsKnownDialect(std::string_view name) {
+    return std::find(std::begin(kDialects), std::end(kDialects), name) != std::end(kDialects);
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -54,38 +62,54 @@
     return CutAtCharacter(std::move(out), maxBytes);
 }
 
-// A count of decimal digits only, not absurdly long; false otherwise.
-bool ParseCount(std::string_view text, size_t& count) {
-    if (text.empty() || text.size() > kMaxCountDigits) return false;
-    count = 0;
+// The count a field gives: decimal digits only, not absurdly long; nothing
+// otherwise, so that no caller sees the digits of a count it must ignore.
+std::optional<size_t> ParseCount(std::string_view text) {
+    if (text.empty() || text.size() > kMaxCountDigits) return std::nullopt;
+    size_t count = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         count = count * 10 + static_cast<size_t>(c - '0');
     }
-    return true;
+    return count;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-    // The third field (a comment) is the rest of the line, tabs and all.
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-        const size_t tab = fields.size() == 2 ? std::string_view::npos : line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
+// One line of the output in its fields, still encoded: views into the line.
+struct Line {
+    std::string_view kind;     // what the line says: "share", "listed", ...
+    std::string_view value;    // the name, count or flag it says it of
+    std::string_view comment;  // the rest of the line, tabs and all
+    size_t fields = 1;         // how many of these three the line has
+
+    // Whether this is a line of that kind with exactly that many fields.
+    bool Is(std::string_view wantedKind, size_t wantedFields) const {
+        return kind == wantedKind && fields == wantedFields;
     }
-    return fields;
+};
+
+Line SplitLine(std::string_view text) {
+    Line line;
+    for (std::string_view* field : {&line.kind, &line.value}) {
+        const size_t tab = text.find('\t');
+        *field = text.substr(0, tab);
+        if (tab == std::string_view::npos) return line;
+        text.remove_prefix(tab + 1);
+        ++line.fields;
+    }
+    line.comment = text;
+    return line;
 }
 
 }  // namespace
 
 std::string ShareLine(std::string_view name, std::string_view comment) {
-    return "share\t" + Encode(CutAtCharacter(std::string(name), kMaxNameBytes)) + "\t" +
+    return std::string(kShareWord) + "\t" +
+           Encode(CutAtCharacter(std::string(name), kMaxNameBytes)) + "\t" +
            Encode(CutAtCharacter(std::string(comment), kMaxCommentBytes)) + "\n";
 }
 
 std::string ListedLine(size_t count) {
-    return "listed\t" + std::to_string(count) + "\n";
+    return std::string(kListedWord) + "\t" + std::to_string(count) + "\n";
 }
 
 std::string CutAtCharacter(std::string text, size_t maxBytes) {
@@ -110,29 +134,31 @@
     for (size_t start = 0; start < bytes.size();) {
         const size_t newline = bytes.find('\n', start);
         if (newline == std::string_view::npos) break;  // a line cut off by the end
-        const std::vector<std::string_view> f = Fields(bytes.substr(start, newline - start));
+        const Line line = SplitLine(bytes.substr(start, newline - start));
         start = newline + 1;
-        if (f[0] == "share" && f.size() == 3) {
+        if (line.Is(kShareWord, 3)) {
             offer.known = true;
-            std::string name = Decode(f[1], kMaxNameBytes);
+            std::string name = Decode(line.value, kMaxNameBytes);
             if (name.empty()) continue;
             ++shareLines;
             if (offer.shares.size() >= kMaxShares) continue;
-            offer.shares.push_back({std::move(name), Decode(f[2], kMaxCommentBytes)});
-        } else if (f[0] == "listed" && f.size() == 1) {
+            offer.shares.push_back({std::move(name), Decode(line.comment, kMaxCommentBytes)});
+        } else if (line.Is(kListedWord, 1)) {
             offer.known = ended = true;
-        } else if (f[0] == "listed" && f.size() == 2 && ParseCount(f[1], listed)) {
+        } else if (line.Is(kListedWord, 2)) {
+            // An unreadable count says nothing, not even that the list ended.
+            const std::optional<size_t> count = ParseCount(line.value);
+            if (!count) continue;
             offer.known = ended = true;
-        } else if (f[0] == "refused" && f.size() == 1) {
+            listed = *count;
+        } else if (line.Is("refused", 1)) {
             offer.known = true;
             offer.refused = true;
-        } else if (f[0] == "dialect" && f.size() == 2 && offer.dialect.empty()) {
-            for (const char* d : kDialects) {
-                if (f[1] == d) offer.dialect = d;
-            }
-        } else if (f[0] == "smb1" && f.size() == 2) {
+        } else if (line.Is("dialect", 2) && offer.dialect.empty() && IsKnownDialect(line.value)) {
+            offer.dialect = line.value;
+        } else if (line.Is("smb1", 2)) {
             offer.probed = true;
-            offer.smb1 = f[1] == "1";
+            offer.smb1 = line.value == "1";
         }
     }
     // A box that refused the listing showed nothing a guest may see.
@@ -140,6 +166,7 @@
         offer.shares.clear();
         return offer;
     }
+    // Without a readable count `listed` is 0: the share lines read are the total.
     offer.total = std::max(listed, shareLines);
     offer.truncated = offer.total > offer.shares.size() || (shareLines > 0 && !ended);
     return offer;
